While a program starts, the splash window is a still picture. It looks the same whether the start is on the printer, the table engine, the windows or the project, so a slow start cannot be told from a stuck one.

The splash should say in Spanish which step is under way and how many there are, in a line along its lower edge. The line should change as the start moves on, up to the opening of the project. Once the main window has been shown, a splash that is still there should look as it did before.

The constructor of CuerpoPrograma makes the splash, shows it, repaints it and handles the pending events once, so that it appears before the slow part. After that nothing in the constructor touches the splash again. The printer is made, then MotorTablas starts the engine, and the picture stays exactly as it was first painted.

The start does not end with the constructor either. ProgramaDe makes the main window and the data module next and then calls Arma, which makes the progress box, the value panel and the preview window. Last comes Muestra, where the first showing of the main window opens the project. That makes five stretches of work behind one still picture. If the printer lookup or the opening of a large project takes long, the user has nothing that tells which of them is slow.

The program already has a progress box, but it does not suit this. It is made in Arma, so it does not exist during the first three stretches, and it would be a second window on top of the splash. The splash is there from the beginning, so it is the natural place for the text.

TFSpla offers only its constructor, and its class is shared, so I do not want to ask anything new of it here. It is a QWidget, though, so a QLabel can be made as its child from this side. The label then belongs to the splash and goes when the splash is freed. I also avoid a new member in CuerpoPrograma: the label gets an object name and is found again with findChild, which means the splash itself remembers whether it has a line.

The steps become an enum, PasoInicio, in the order they run, with an array of texts of the same length. The last enumerator, Cuenta, gives both the array size and the total in the text. A sixth step would then change the total by itself, and no call has to carry a number that could fall out of date.

As for where each step is announced, the constructor announces the printer step right after show and before the existing repaint, so the first picture the user sees already carries it. The engine step comes just before motor_ is made. The third text, for the main window and the data, goes at the end of the constructor, because that work happens in ProgramaDe between the constructor and Arma and this is the last point before it. Arma announces the fourth step on entry, and Muestra the fifth.

Each announcement ends with a repaint of the label and does not run the message loop. The one call to processMessages in the constructor stays the only one, since no other window exists at that point. In Arma the main window exists but is not yet connected to its data, and letting queued events run there could start work too early. A direct repaint is enough once the splash has appeared, which that single call is there to allow.

Take a start that is inside the engine's start-up. Under the present lines the splash shows only its own picture, the same as a moment earlier when the printer was being made. Under the new lines its lower edge reads "Iniciando el motor de tablas (2 de 5)", and before that it read "Preparando la impresora (1 de 5)". When Arma is entered it becomes "Preparando las ventanas auxiliares (4 de 5)".

The end needs more care, because the programs differ. In a program whose description sets liberaSplash, the first showing frees the splash, and the label goes with it. In the others the splash outlives Muestra, and a line still saying "Abriendo el proyecto (5 de 5)" would be false from then on. So after principal_->show() I test splash_ again and delete the label if the splash is still there. The second test is necessary, since the pointer may have become null during show.

Muestra is public and Ejecuta calls it too, so it can run twice on one body. On the second call the main window is normally visible already and the project is not being opened. The fifth step is therefore announced only when the splash exists and the main window is not visible, which keeps the text from flashing up again. The removal needs no such condition, because deleting a null pointer does nothing.

The label lies over the splash's lower edge, as wide as the splash and as high as its own size hint. It fills its background so that its text stays readable over whatever is painted beneath. It may cover something drawn at the very bottom while the start lasts, and that has to be checked by eye with each program's splash. Making the window taller would avoid this, but it would also move a centred window off centre and would have to be undone afterwards, so I prefer the overlay that disappears without a trace.

The width also matters, since the longest text is "Preparando la ventana principal y los datos (3 de 5)" and I do not know that it fits every splash in every system font. The text is therefore elided at the right to the width of the splash. The texts are plain ASCII, so they pass through platform::toQString like the title does, whatever the code page.

A test can build a program body and look for the label through Splash(). After construction it should be there with the fourth text, allowing for elision on a narrow splash. After Muestra, a splash that remains should have no such child, and a program that frees its splash should still report HaySplash as false. Calling Muestra a second time should leave no line either.

The order of the work itself does not change: the printer is still set before the engine starts, and the main window is still maximised before it is shown. The exit code that Ejecuta returns does not depend on any of this, so the existing expectation of 0 in the main window's test should hold. The opening comment of the file describes the stages of the start, so it gets a sentence about the splash line.

@@ -3,7 +3,8 @@
  * installs the user services, splash, printer and table engine; the derived ProgramaDe then makes
  * the main window and data module and calls Arma for the auxiliary windows. Ejecuta shows the main
  * window and runs the Qt loop. Teardown goes through Desarma and then the base destructor, so the
- * engine outlives the data module.
+ * engine outlives the data module. From the constructor until the main window has been shown, a
+ * line at the foot of the splash tells the step the start is at.
  */
 #include "desktop/programa.h"
 
@@ -25,6 +26,11 @@
 #include "structure/util/project_context.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 namespace shared {
 
@@ -50,6 +56,76 @@
     }
 }
 
+// The steps of the start that the splash tells, in the order they run; `Cuenta` is their number.
+enum class PasoInicio : std::size_t {
+    Impresora,
+    Motor,
+    Datos,
+    Auxiliares,
+    Proyecto,
+    Cuenta
+};
+
+constexpr std::size_t kCuentaPasos = static_cast<std::size_t>(PasoInicio::Cuenta);
+
+// What the splash says at each step, in the order of PasoInicio.
+const std::array<std::string, kCuentaPasos> kTextosPaso{
+    "Preparando la impresora",
+    "Iniciando el motor de tablas",
+    "Preparando la ventana principal y los datos",
+    "Preparando las ventanas auxiliares",
+    "Abriendo el proyecto",
+};
+
+// The object name by which the step line is found again among the splash's children.
+const QString kNombreLineaPaso = QStringLiteral("LPasoInicio");
+
+// The step line of the splash; nullptr while it has none.
+QLabel* LineaPaso(const TFSpla& splash)
+{
+    return splash.findChild<QLabel*>(kNombreLineaPaso, Qt::FindDirectChildrenOnly);
+}
+
+// A new step line, which the splash owns. It fills its background, so that its text can be read
+// over whatever the splash shows beneath it.
+QLabel* CreaLineaPaso(TFSpla& splash)
+{
+    auto* linea = new QLabel(&splash);
+    linea->setObjectName(kNombreLineaPaso);
+    linea->setTextFormat(Qt::PlainText);
+    linea->setAlignment(Qt::AlignCenter);
+    linea->setAutoFillBackground(true);
+    return linea;
+}
+
+// Tells the step now starting along the lower edge of the splash. The line is painted at once and
+// the message loop is not run: the windows may be only half made.
+void MuestraPasoInicio(TFSpla& splash, PasoInicio paso)
+{
+    QLabel* linea = LineaPaso(splash);
+    if (!linea)
+        linea = CreaLineaPaso(splash);
+
+    const auto indice = static_cast<std::size_t>(paso);
+    const QString texto = QStringLiteral("%1 (%2 de %3)")
+                              .arg(platform::toQString(kTextosPaso[indice]))
+                              .arg(static_cast<int>(indice + 1))
+                              .arg(static_cast<int>(kCuentaPasos));
+    linea->setText(linea->fontMetrics().elidedText(texto, Qt::ElideRight, splash.width()));
+
+    const int alto = linea->sizeHint().height();
+    linea->setGeometry(0, splash.height() - alto, splash.width(), alto);
+    linea->show();
+    linea->raise();
+    linea->repaint();
+}
+
+// Leaves the splash as it was without its step line.
+void RetiraPasoInicio(TFSpla& splash)
+{
+    delete LineaPaso(splash);
+}
+
 } // namespace
 
 MotorTablas::MotorTablas()
@@ -76,6 +152,7 @@
 
     splash_ = std::make_unique<TFSpla>(textos);
     splash_->show();
+    MuestraPasoInicio(*splash_, PasoInicio::Impresora);
     splash_->repaint();
     // The message loop is not running yet, so pending events are handled here to let the splash
     // appear during the slow start.
@@ -84,7 +161,10 @@
     // Without a printer the reports go to a PDF file, which the user names before each document.
     impresora_ = std::make_unique<platform::TQtPrinter>(DirPrograma + textos.Sigla + ".PDF");
     platform::SetPrinter(impresora_.get());
+    MuestraPasoInicio(*splash_, PasoInicio::Motor);
     motor_ = std::make_unique<MotorTablas>();
+    // ProgramaDe makes the main window and the data module next, before it calls Arma.
+    MuestraPasoInicio(*splash_, PasoInicio::Datos);
 }
 
 CuerpoPrograma::~CuerpoPrograma()
@@ -101,6 +181,7 @@
 
 void CuerpoPrograma::Arma(TFMain& principal)
 {
+    MuestraPasoInicio(*splash_, PasoInicio::Auxiliares);
     principal_ = &principal;
     progreso_ = std::make_unique<TFInfoR>();
     panel_ = std::make_unique<TFGraD>();
@@ -132,9 +213,15 @@
 
 void CuerpoPrograma::Muestra()
 {
+    // The first showing opens the project; a window already visible has opened it.
+    if (splash_ && !principal_->isVisible())
+        MuestraPasoInicio(*splash_, PasoInicio::Proyecto);
     // Maximised, and at the screen's size of its own where no window manager maximises it.
     platform::OpenMaximized(*principal_);
     principal_->show();
+    // The showing may have freed the splash, and its line with it; one that stays loses the line.
+    if (splash_)
+        RetiraPasoInicio(*splash_);
 }
 
 int CuerpoPrograma::Ejecuta()
